The emulated synthesizer tests check that a VCO read-back fills the cache and that a cached tuning goes out as one block. They do not cover the rest of an entry's life. Nothing asks the driver whether a frequency counts as cached, and nothing drops an entry or clears the table. If a dropped entry were still used, the tracking generator would tune with stale VCO settings and the tests would still pass. Please cover which tracking generator frequencies count as cached, and that a frequency calibrates again once its settings are dropped, while another cached one is unaffected.

The calibration test ends with the tuning to 4.72 GHz, whose lock wait is 2000. The read-back test calls CacheVcoSettings and compares the map entry at key 4620000000 with core 2, band 0x77 and bias 11. It then sends the cached tuning as one block and ends with a lock wait of 100. So the file covers how an entry is created and used, but these checks say nothing about how the driver answers questions about the cache, or about how an entry goes away.

That matters because the two routes depend on the cache. The driver's interface has IsVcoSettingCached, RemoveVcoCacheEntry and ClearVcoTable, and its header says that known VCO settings are written directly while the chip otherwise runs its own calibration. If removal computed a different key from the one used for insertion, the old core, band and bias would continue to be written. The present checks would not notice, since the one cache lookup reads the map directly with a literal key.

I start with the smallest gap, the question itself. At the end of the calibration test both frequencies have been tuned by calibration and neither has been read back, so IsVcoSettingCached must answer false for 4.62e9 and for 4.72e9. In the read-back test it must answer true for 4.62e9 right after CacheVcoSettings, and false for 4.72e9, which is not tuned before that point. Asking through the frequency in hertz also exercises the driver's own key calculation, which the literal map key bypasses.

Dropping entries deserves a test of its own instead of more steps at the end of the read-back test. That test is about the words on the bus, and another tuning there would blur which traffic it describes. The new test caches two frequencies, because with a single entry a removal that empties the whole table would look correct. I script four read-back words in one call, two for each CacheVcoSettings, just as the existing case supplies two words for one read-back.

After RemoveVcoCacheEntry(4.62e9), that frequency must no longer be cached and 4.72e9 must still be. Checking only the query would be too weak, because the tuning could probably still take its settings from somewhere else. So the test tunes 4.62e9 again and expects one read exchange and a lock wait of 2000. The single exchange follows from the lock bit, which is set in the status register from the start, so the first poll already succeeds.

As an example, take 4.62e9 with its entry in place: the read-back test shows a lock wait of 100 for that tuning. In the new test the same frequency gives 2000 once its entry is removed. The next tuning, to 4.72e9, gives 100 because its entry survives. After ClearVcoTable the map is empty, and tuning 4.72e9 once more gives 2000 again with one poll. If the clear had no effect, that last value would stay at 100, and the check on the empty map would fail as well.

I keep the cached tuning inside openTransaction and closeTransaction, as the read-back test does, since that is how its block is sent there. The calibrating tunings run outside a transaction. I do not assert a read count for the cached tuning, because its lock wait already separates the two routes and a count would pin more than this test is about. The second frequency's core, band and bias are not compared either, because the read-back test already pins the decoding of those fields.

This needs no manual clock: with the lock bit already set, a calibration should finish at its first poll, so real time hardly matters. The comment at the top of the file lists what the tests look at, so it has to mention the calibration that follows dropped settings. The existing checks keep their values, and the driver itself does not change. If one of the new expectations failed, it would point at the cache key or at the choice between the two routes.

@@ -1,6 +1,7 @@
 // The wideband LO synthesizer through the RF control against the emulated 500/600
-// instrument: lock-bit polls of the VCO calibration, the VCO read-back state machine and
-// the bulk block of a cached tuning, as the instrument sees them.
+// instrument: lock-bit polls of the VCO calibration, the VCO read-back state machine, the
+// bulk block of a cached tuning and the calibration after cached settings are dropped, as
+// the instrument sees them.
 #include <chrono>
 
 #include "rfcontrol/drivers/LO_ADF5355.hpp"
@@ -56,6 +57,9 @@
     rf().CommitScratchPadQueue();
     EXPECT_EQ(inst().reg(0x1000 + 13), 4720u);
     EXPECT_EQ(tg.LockWait(), 2000u);
+    // A calibration alone caches nothing; that takes a read-back.
+    EXPECT_FALSE(tg.IsVcoSettingCached(4.62e9));
+    EXPECT_FALSE(tg.IsVcoSettingCached(4.72e9));
 }
 
 TEST_F(ADF5355Emulated, VcoReadbackAndTheBulkBlockOfACachedTuning)
@@ -68,6 +72,8 @@
     tg.CacheVcoSettings();
     EXPECT_FALSE(rf().IsTransactionOpen());  // as the caller had it
     EXPECT_EQ(tg.VcoCache().at(4620000000), (LO_ADF5355::VcoSetting {2, 0x77, 11}));
+    EXPECT_TRUE(tg.IsVcoSettingCached(4.62e9));
+    EXPECT_FALSE(tg.IsVcoSettingCached(4.72e9));
 
     // The cached tuning goes out as one block of chip 10 with the VCO word.
     rf().openTransaction();
@@ -80,6 +86,40 @@
     EXPECT_EQ(words[1], 0x0060000Bu | (0x77u << 4) | (11u << 12) | (2u << 16));
     EXPECT_EQ(words.back() & 0xF, 0u);
     EXPECT_EQ(tg.LockWait(), 100u);
+}
+
+TEST_F(ADF5355Emulated, DroppedVcoSettingsCalibrateAgain)
+{
+    inst().setReg(reg::LockStatus, kTGLockBit);
+    LO_ADF5355 tg(rf(), 1, kTGCs);
+    tg.SetLOFreq(4.62e9);
+    inst().scriptReadback(reg::NormControl, 5, reg::TGVco0,
+                          {(2u << 28) | (0x77u << 20), 11u << 20, (3u << 28) | (0x31u << 20), 9u << 20});
+    tg.CacheVcoSettings();
+    tg.SetLOFreq(4.72e9);
+    tg.CacheVcoSettings();
+    ASSERT_EQ(tg.VcoCache().size(), 2u);
+
+    // Removing one entry leaves the other.
+    tg.RemoveVcoCacheEntry(4.62e9);
+    EXPECT_FALSE(tg.IsVcoSettingCached(4.62e9));
+    EXPECT_TRUE(tg.IsVcoSettingCached(4.72e9));
+    mark();
+    tg.SetLOFreq(4.62e9);
+    EXPECT_EQ(readExchanges(), 1u);  // the lock bit is set at the first poll
+    EXPECT_EQ(tg.LockWait(), 2000u);
+    rf().openTransaction();
+    tg.SetLOFreq(4.72e9);
+    rf().closeTransaction();
+    EXPECT_EQ(tg.LockWait(), 100u);
+
+    // With the table cleared the other frequency calibrates again too.
+    tg.ClearVcoTable();
+    EXPECT_TRUE(tg.VcoCache().empty());
+    mark();
+    tg.SetLOFreq(4.72e9);
+    EXPECT_EQ(readExchanges(), 1u);
+    EXPECT_EQ(tg.LockWait(), 2000u);
 }
 
 TEST_F(ADF5355Emulated, FirstLoReadbackInsideTheCallersTransaction)
